RunShow is hard to follow and risky to change. One function holds the slide numbering, the wait, the change of slides and the clean-up of keys. The wrap to slide 1 is written out twice, and the wait reports its result through a flag that is tested after the loop. The description of the whole show stands above ClockStart, far from the loop it describes. Please restructure it so that each pass reads as a short sequence of named steps, with the descriptions beside the code they explain. The show must behave exactly as it does today.

RunShow does four different jobs in one body. It works out which slide is current and which comes next, it waits for a key or for the slide's duration, it carries out the planned change, and at the end it returns to text mode and empties the keyboard. Each job is small, but they share one scope and three levels of nesting, so a reader has to hold all of them in mind to check any one. What I want is a loop whose body states the order of events, with the details in functions that can be read separately.

The numbering is the first awkward point. current starts at 0, although no slide 0 is ever shown, and is incremented at the top of each pass, with a wrap to 1 when it exceeds SlideCount. next is then computed as current + 1 with the same wrap written a second time. The two wraps have to agree, because the slide loaded as next in one pass must be the current slide of the following pass. Nothing but the matching conditions ensures that.

I put the wrap into one function, SlideAfter, which gives 1 when its argument is at least SlideCount and the argument plus one otherwise. current starts at 1, which is the truth at that point, since slide 1 has just been brought on before the loop. At the end of a pass current takes the value of next. The slide that was loaded is then the current one by assignment, and no second calculation has to match the first.

With SlideCount at 3, the present lines turn the initial 0 into 1 and compute next as 2. When current is 3, next becomes 4, exceeds 3 and is reset to 1; the following pass increments 3 to 4 and resets that to 1 as well. Under the new lines the first pass starts with 1, and SlideAfter(1) gives 2. SlideAfter(3) gives 1, and current then takes that 1. The sequence 1, 2, 3, 1 is the same.

A show with one slide is the edge case to check. Today current is 1, next is computed as 2 and is reset to 1, so the slide is followed by itself. SlideAfter(1) with SlideCount at 1 also gives 1, because 1 is not below the count. The slide is loaded again, waited for and changed to itself, as now. An empty catalogue stays outside what RunShow supports, and its description keeps saying that at least one slide is needed.

The wait is the second awkward point. The inner loop sets keyWaiting and breaks when a key is there, and merely breaks when the duration has passed. The outer loop then tests the flag together with the X option. The flag exists only because a break cannot carry a reason. In a function of its own, the same loop can return true for a key and false for the duration, so WaitForKeyOrDuration needs no flag and the caller's condition reads directly.

The order inside the wait has to survive. KeyPressed comes before DurationPassed in every pass, so a key that is already waiting ends the show even when the slide's duration has also run out. Suppose a slide's duration passed during the load and a key was pressed meanwhile. The present loop sets keyWaiting and leaves the show, and the new function returns true at the same first test. Without the key, both versions go on to the X option and then to the change.

I considered an enumeration for the reason the wait ended. It has only two outcomes and one caller, and the X option is a separate question that is asked after the wait, so a bool with a comment on its meaning is enough. Folding the X test into the function would mix the reason the wait ended with a property of the slide. I keep it in RunShow's condition, where the short-circuit still skips it when a key is waiting.

The third job is the change itself, and ChangeSlide takes the leaving and the next slide as parameters. It asks PlanSlideChange for the plan and follows it as the present lines do. On the path through black it fills LoadBuffer with zeros, brings that on, and only then loads the next palette. The comment explaining why the palette must wait moves with the code, since that order keeps the old picture from being recoloured.

Moving this code out of the loop hides one precondition, so I state it in the comment on ChangeSlide. The next slide must already be decoded into FrameBuffer. LoadSlide uses LoadBuffer for the stored image, which means the black Frame can be written there only once that load is complete. In RunShow the load still stands before the wait and the change after it, so the condition holds in every pass.

The last job is emptying the keyboard. DiscardWaitingKeys contains the same loop over KeyPressed and ReadKeyCode, with its two throwaway variables out of RunShow's sight. I keep ReadKeyCode there instead of calling ReadKey directly. That keeps the reads exactly as they are, including the handling of extended keys. The 500 millisecond delay and the return to text mode remain in RunShow, because their order before the clean-up is part of the show's ending.

The two display types in RunShow are bare numbers, 4 and 5. The display header already names them DisplayPicture and DisplayText with those same values, so using the names changes nothing at run time and makes the start and the end of the show readable. The description above ClockStart mostly concerns the loop, so that part moves to RunShow. The sentence saying that StartClock must run before ElapsedTicks or DurationPassed stays with the variable.

The new functions go into unnamed namespaces, so the public interface does not change. The host tools use DurationReached and PlanSlideChange to predict a run, and both keep their signatures and results. The start-up code still calls RunShow with no arguments. I also keep the machine calls of a pass in the same order and number, because the virtual PC derives processor time from buffer accesses, and an extra read could shift a simulated run.

Tests should pin down the behaviour rather than the new helpers, which cannot be reached from outside. A run with three slides should load 1, then 2, 3 and 1 again, and a run with one slide should keep loading slide 1. A key pressed during the wait should end the show before another transition, and a slide with the X option should end it once its duration has passed. Both kinds of slide change should also be covered, with the palette loaded after the black Frame, and no key should be waiting once RunShow returns.

@@ -8,10 +8,8 @@
 #include "showfile/catalogue.h"
 #include "showfile/real48.h"
 
-// Plays the slides in a loop: each pass restarts the clock, loads the next slide while the current
-// one is still showing, waits for a key or the slide's duration, then carries out the planned
-// change. The wait measures from ClockStart, so StartClock must run before ElapsedTicks or
-// DurationPassed gives a useful answer. RunShow needs a loaded catalogue with at least one slide.
+// The wait measures from ClockStart, so StartClock must run before ElapsedTicks or DurationPassed
+// gives a useful answer.
 uint32_t ClockStart;
 
 namespace {
@@ -30,6 +28,13 @@
 uint16_t RecordWord(int16_t s, uint16_t field) { return PeekWord(CatalogueSlot(s), field); }
 
 FarBuffer SlidePalette(int16_t s) { return OffsetBuffer(CatalogueSlot(s), RecordPalette); }
+
+// The slide that follows slide s; the last slide is followed by slide 1.
+int16_t SlideAfter(int16_t s)
+{
+    if (s >= SlideCount) return 1;
+    return static_cast<int16_t>(s + 1);
+}
 
 }  // namespace
 
@@ -79,6 +84,36 @@
     return change;
 }
 
+namespace {
+
+// Waits until a key is waiting (true) or slide s's duration has passed (false). The key test comes
+// before the clock test in every pass, so a waiting key wins; it is left to be read.
+bool WaitForKeyOrDuration(int16_t s)
+{
+    for (;;) {
+        if (KeyPressed()) return true;
+        if (DurationPassed(s)) return false;
+    }
+}
+
+// Carries out the planned change from slide leaving to slide next. The next slide must already be
+// decoded into the FrameBuffer: the LoadBuffer is then free to hold the black Frame.
+void ChangeSlide(int16_t leaving, int16_t next)
+{
+    SlideChange change = PlanSlideChange(PeekByte(CatalogueSlot(leaving), RecordKeepPalette),
+                                         RecordWord(leaving, RecordEffectOut), RecordWord(next, RecordEffectIn));
+    if (change.Path == PathThroughBlack) {
+        // The palette changes only after the black Frame has been brought on, so the old
+        // picture is not recoloured by the next slide's palette.
+        FillBlock(LoadBuffer, FrameSize, 0);
+        Transition(LoadBuffer, ScreenPointer, change.ToBlack);
+        LoadPalette(SlidePalette(next));
+    }
+    Transition(FrameBuffer, ScreenPointer, change.Effect);
+}
+
+}  // namespace
+
 void ReadKeyCode(uint16_t* key, uint16_t* scan, bool upper)
 {
     *scan = 0;
@@ -93,16 +128,32 @@
     }
 }
 
+namespace {
+
+// Reads every waiting key away, the one that ended the show included.
+void DiscardWaitingKeys()
+{
+    while (KeyPressed()) {
+        uint16_t key;
+        uint16_t scan;
+        ReadKeyCode(&key, &scan, true);
+    }
+}
+
+}  // namespace
+
 void SetInterAppFlag() { BiosDataWrite(InterAppFlagOffset, 1); }
 void ClearInterAppFlag() { BiosDataWrite(InterAppFlagOffset, 0); }
 
+// Plays the slides in a loop: each pass restarts the clock, loads the next slide while the current
+// one is still showing, waits for a key or the slide's duration, then changes to the next slide.
+// RunShow needs a loaded catalogue with at least one slide.
 void RunShow()
 {
-    // Slide 1 is brought on before the loop, so the first increment makes it current without
-    // another transition.
-    int16_t current = 0;
+    // Slide 1 is brought on before the loop, so the first pass finds it already on the screen.
+    int16_t current = 1;
     LoadSlide(1);
-    SetDisplayType(4);
+    SetDisplayType(DisplayPicture);
     LoadPalette(SlidePalette(1));
     Transition(FrameBuffer, ScreenPointer, RecordWord(1, RecordEffectIn));
 
@@ -110,9 +161,7 @@
         // Started before the load, so the time spent loading the next slide counts towards the
         // current slide's duration.
         StartClock();
-        if (++current > SlideCount) current = 1;
-        int16_t next = static_cast<int16_t>(current + 1);
-        if (next > SlideCount) next = 1;
+        int16_t next = SlideAfter(current);
         if (SlideHasOption(current, 'F')) {
             SetInterAppFlag();
         } else {
@@ -120,34 +169,14 @@
         }
         LoadSlide(next);
 
-        // The wait: the key test before the clock test, in every pass.
-        bool keyWaiting = false;
-        for (;;) {
-            if (KeyPressed()) {
-                keyWaiting = true;
-                break;
-            }
-            if (DurationPassed(current)) break;
-        }
-        if (keyWaiting || SlideHasOption(current, 'X')) break;
+        // A key ends the show at once, the option X when the slide's duration has passed.
+        if (WaitForKeyOrDuration(current) || SlideHasOption(current, 'X')) break;
 
-        SlideChange change = PlanSlideChange(PeekByte(CatalogueSlot(current), RecordKeepPalette),
-                                             RecordWord(current, RecordEffectOut), RecordWord(next, RecordEffectIn));
-        if (change.Path == PathThroughBlack) {
-            // The palette changes only after the black Frame has been brought on, so the old
-            // picture is not recoloured by the next slide's palette.
-            FillBlock(LoadBuffer, FrameSize, 0);
-            Transition(LoadBuffer, ScreenPointer, change.ToBlack);
-            LoadPalette(SlidePalette(next));
-        }
-        Transition(FrameBuffer, ScreenPointer, change.Effect);
+        ChangeSlide(current, next);
+        current = next;
     }
 
     ConsoleDelay(500);
-    SetDisplayType(5);
-    while (KeyPressed()) {
-        uint16_t key;
-        uint16_t scan;
-        ReadKeyCode(&key, &scan, true);
-    }
+    SetDisplayType(DisplayText);
+    DiscardWaitingKeys();
 }
